In debug builds, the analyser says nothing about how its point grid turns out. A chart that stays blank because no grid could be laid out looks like one without signal, and a curve that stops short of the right edge gives no hint why. Each grid rebuild should leave a debug message with the figures that explain the result. Release builds and the drawn curves should stay as they are.

When `capacity` is below 3, or there are no columns or no sources, the grid rebuild simply returns. The comment above that test says what follows: the point count stays at 0 and `buildSpectrumPaths` runs no spline segment. On screen, that probably cannot be told apart from an analyser that receives silence. The successful path is just as quiet. It stores `count` in `pointCount` and goes on to copy the x positions, so nobody learns how far the points reach compared with the columns.

The second figure matters because a curve can end early for two quite different reasons. The chart may extend past the Nyquist frequency, which is harmless, or the bin width may be wrong, for instance 0. The points, the columns and `binWidth` are all at hand when the grid is finished, so one message can separate the two cases. I count the columns whose x is greater than the last point's x. The spline also needs at least three points before it has a segment to draw, so with fewer than three I count every column as past the end.

I report from the rebuild and not from the drawing loop. A per-frame message would repeat about 60 times a second and bury everything else, and limiting its rate would take extra state in the class. A rebuild probably happens only after a size, range or buffer change, so the messages stay readable, although dragging a window edge can still produce a run of them. I use `DBG` because this is developer information. The counting loop exists only for the message, so it sits inside `JUCE_DEBUG` and costs a release build nothing. An assertion would be wrong for the empty grid, since having no sources yet can be a normal state.

Take a capacity of 2 with 803 columns and 2 sources. Today the function returns without a trace. With the message, the debug output says there is room for 2 points where 3 are needed, along with the 803 columns and 2 sources, so the capacity is clearly at fault. Now take 48 kHz, an FFT of 4096 and 800 pixels for 10 Hz to 30 kHz, with columns from x = -1 to 801. The last of the 2048 bins lies just under 24 kHz and lands on x = 778. Today that passes silently; the new message gives a bin width of 11.72 Hz, a last x of 778 and 23 of 803 columns past the curve's end. If the bin width were 0, the same message would show 0.00 Hz.

Neither message writes to the grid, `pointCount` or the points, so existing expectations about paths and columns should hold. I would not pin the wording in a test, as it is meant for people. What deserves checking is that an empty grid still leaves the point count at 0, and that the code compiles cleanly both with and without `JUCE_DEBUG`.

@@ -543,7 +543,12 @@
 
     // Leaves the point count at 0, and buildSpectrumPaths then runs no spline segment.
     if (capacity < 3 || columnX.empty() || points.empty())
+    {
+        // On screen this looks the same as silence, so the cause is reported here.
+        DBG ("Analyser point grid: left empty, with room for " + juce::String (capacity) + " points (3 needed), "
+             + juce::String ((int) columnX.size()) + " columns and " + juce::String ((int) points.size()) + " sources");
         return;
+    }
 
     auto& grid = points.front();
     const auto c = columnX.front();
@@ -593,6 +598,24 @@
     }
 
     pointCount = count;
+
+   #if JUCE_DEBUG
+    // The curve ends at the last point, and with fewer than three points it has no segment at all.
+    // Columns past its end are normal for a chart that reaches beyond Nyquist; the bin width tells
+    // that case from a wrong sample rate or FFT size.
+    const auto lastPointX = grid[(size_t) count - 1].x;
+    auto columnsPastEnd = 0;
+
+    for (const auto x : columnX)
+        if (count < 3 || x > lastPointX)
+            ++columnsPastEnd;
+
+    DBG ("Analyser point grid: " + juce::String (count) + " points (" + juce::String (leadingPoints) + " leading) for "
+         + juce::String (capacity - 2) + " bins of " + juce::String (binWidth, 2) + " Hz, chart range "
+         + juce::String (minFreq, 1) + " to " + juce::String (maxFreq, 1) + " Hz, last x " + juce::String (lastPointX)
+         + ", " + juce::String (columnsPastEnd) + " of " + juce::String ((int) columnX.size())
+         + " columns past the curve's end");
+   #endif
 
     // The sources share one frequency axis, so the first one's x positions are copied.
     for (size_t s = 1; s < points.size(); ++s)
